The loopback HTTP server used by the image loader tests replies after whatever part of a request its first read returns. If a request arrives in pieces, the server can answer and close while the rest is still on its way, so the client may lose the reply and a loader test would fail for no fault of the loader. The server should answer once the request's header has come in full. A client that leaves early, or is still unfinished when the server stops, should get no answer and must not hold up the shutdown. Please cover split and unfinished requests with tests.

The server's thread accepts a client, declares a 4096-byte buffer, calls `recv` once, throws away the result and goes on to the reply. TCP is a byte stream, so one `recv` returns whatever has arrived by then. That may be the whole request, its first few bytes, or nothing at all if the client has already left. The present code treats all three alike.

The comment above that call already explains why this matters: closing a socket with unread bytes resets the connection, and the client could lose the reply. One `recv` protects against that only when the request arrives in one piece and fits in the buffer. The loaders probably send a short GET in one go, so the tests normally get away with it. Still, the outcome depends on timing and on how the HTTP client writes its request, and a loader test should depend on neither.

Take a client that sends `GET /a.p` and, a moment later, `ng HTTP/1.0\r\n\r\n`. Under the present lines, `recv` returns the 8 bytes of the first piece, and the server sends its canned response and closes. The second piece then reaches a socket that is closed, or about to be closed with unread data. With the new lines, the first piece goes into a string that doesn't contain `\r\n\r\n`, so the server keeps waiting. The second piece completes that sequence, and only then is the reply sent.

The end of the header is the right point to stop reading. The blank line is how HTTP marks it, and a GET carries no body, so I don't need to parse a `Content-Length`. Reading until the client closes would be wrong, because an HTTP client normally keeps its side open while it waits for the response, and both sides would then wait for each other. A larger buffer wouldn't help either, since the problem is the number of reads and not their size.

The search has to run over everything received so far, not over the latest piece. The four bytes of `\r\n\r\n` can be divided between two reads: if one piece ends in `\r\n\r` and the next is just `\n`, neither contains the whole sequence. Appending each piece to one string and searching that string handles this case. It rescans a few bytes each time, which costs nothing at the size of these requests.

Reading in a loop makes an existing weakness more important. A client that connects and then goes quiet blocks `recv`, and the destructor's `shutdown` acts on the listening socket, not on the accepted one. The join would then wait for as long as that client stays connected. If I looped over a plain blocking `recv`, a client that stops halfway through its header would cause the same hang. So `readRequest` waits with `poll` for 20 milliseconds at a time and checks `stop` before each wait, which means a quiet client delays the shutdown by about one such wait.

I considered keeping the accepted descriptor in a member so that the destructor could shut it down as well. That would share one more value between the two threads, and the destructor could act on a descriptor number that the server thread has just closed. The flag is already atomic and already tells the thread to finish, so polling against it is the simpler choice. The destructor's comment should mention this second role of the flag, because raising it first now matters for a half-read request too.

`readRequest` returns false when `recv` reports the end of the connection or an error, and when the server is stopping. The thread then closes the client and moves on without a reply. This check comes before the `response.empty()` branch, so the server that never answers keeps a connection in `held` only after a full header has arrived. The time-out case still works this way, provided the loader sends a complete header, as any HTTP client has to.

The tests need control over how a request is divided, and the image loaders don't offer that. A small `RawClient` connects to the server's port, sends exact pieces, and reports whether anything arrives within a given time. The first test sends `GET /a.p` and then `ng HTTP/1.0\r\n\r`, and expects 50 milliseconds of silence after each. It then sends the final `\n` and expects the exact reply. The silence is the check that distinguishes the two behaviours, because the present server would start its answer right after the first piece.

The second test sends a request line without the blank line, destroys the server, and expects the client to read an empty string. It pins down both that the destructor returns and that an unfinished request gets no answer. If the connection ends in a reset instead of an orderly close, `recv` fails and the result is still empty, so the check doesn't depend on which of the two happens. The waits can't make a correct server fail on a slow machine, since silence is what it produces however long the wait lasts.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,6 +89,22 @@
     std::atomic<bool> stop{false};
     std::vector<int> held;  // the server thread's, until it has ended
     std::thread thread;
+    // Reads up to the blank line that ends a request's header; a GET has no body after it. False
+    // when the client leaves, or the server stops, before that.
+    bool readRequest(int c) const {
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (stop) return false;
+            // Waits a little at a time, so that a quiet client can't hold up the destructor's join.
+            pollfd ready{c, POLLIN, 0};
+            if (::poll(&ready, 1, 20) <= 0) continue;
+            char buf[4096];
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            request.append(buf, std::size_t(n));
+        }
+        return true;
+    }
     // `resp` is the entire reply, status line and headers included. The replies used here carry no
     // Content-Length, so closing the connection is what marks the end of the body.
     explicit LoopbackServer(std::string resp) : response(std::move(resp)) {
@@ -113,8 +130,10 @@
                 // The request is read but not parsed. Reading it still matters: closing a TCP
                 // socket with unread bytes resets the connection, and the client could lose the
                 // reply.
-                char buf[4096];
-                (void)::recv(c, buf, sizeof buf, 0);
+                if (!readRequest(c)) {
+                    ::close(c);
+                    continue;
+                }
                 if (response.empty()) {
                     held.push_back(c);  // never answers: the connection stays open until the server stops
                     continue;
@@ -124,8 +143,9 @@
             }
         });
     }
-    // The order matters: raise the flag, wake the blocked accept, join, and only then go through
-    // `held`, which the thread may append to until it has ended.
+    // The order matters: raise the flag, which also ends the wait for the rest of a request, wake
+    // the blocked accept, join, and only then go through `held`, which the thread may append to
+    // until it has ended.
     ~LoopbackServer() {
         stop = true;
         ::shutdown(fd, SHUT_RDWR);
@@ -134,6 +154,34 @@
         for (int c : held) ::close(c);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+};
+
+// Speaks to a LoopbackServer by hand, so that a test decides how a request is cut into pieces.
+struct RawClient {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    explicit RawClient(int port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<in_port_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+    ~RawClient() { ::close(fd); }
+    void say(const std::string& piece) const {
+        EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+    }
+    // Whether anything arrives in that time, the end of the connection included.
+    bool hears(int milliseconds) const {
+        pollfd ready{fd, POLLIN, 0};
+        return ::poll(&ready, 1, milliseconds) > 0;
+    }
+    // Everything that comes until the connection ends.
+    std::string rest() const {
+        std::string text;
+        char buf[256];
+        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) text.append(buf, std::size_t(n));
+        return text;
+    }
 };
 
 // Runs the main queue until `done`; the deadline only bounds a hang.
@@ -174,6 +222,29 @@
 };
 
 }  // namespace
+
+// These two check the test server itself, which the loaders' tests rely on.
+TEST(LoopbackHttp, AnswersOnceTheWholeRequestHasCome) {
+    const std::string reply = "HTTP/1.0 200 OK\r\n\r\nhello";
+    LoopbackServer server(reply);
+    RawClient client(server.port);
+    // The second piece ends inside the blank line that closes the header.
+    for (const char* piece : {"GET /a.p", "ng HTTP/1.0\r\n\r"}) {
+        client.say(piece);
+        EXPECT_FALSE(client.hears(50)) << piece;
+    }
+    client.say("\n");
+    EXPECT_EQ(client.rest(), reply);
+}
+
+TEST(LoopbackHttp, StopsWithoutAnsweringAnUnfinishedRequest) {
+    auto server = std::make_unique<LoopbackServer>("HTTP/1.0 200 OK\r\n\r\nhello");
+    RawClient client(server->port);
+    client.say("GET /a.png HTTP/1.0\r\n");
+    EXPECT_FALSE(client.hears(50));
+    server.reset();  // returns although the client is still connected
+    EXPECT_EQ(client.rest(), "");
+}
 
 TEST(ImageLoaders, MainQueueFormReadsFilesAndHttpAndLogsFailures) {
     fnd::MainQueue::drain();
